When a GIF cannot be opened or decoded, the failure message says too little, and sometimes the wrong thing. A file with a stray byte between its records is reported as ending before its image, and an image with zero width or height is reported as an unreadable descriptor. We want these messages to give giflib's reason where it has one and how far into the file reading got. They should also name the kind of extension, the interlace pass or the picture size involved. Which files are accepted must not change.

The messages built here are the only explanation a developer gets when a GIF is refused. `platform::Error` describes its message as meant for the log or a developer, so detail belongs there. Today `failed` takes a `const char*`, and every failure is a fixed sentence. Whatever giflib knew about the problem is dropped at that point, including the `error` variable that `DGifOpen` fills in and that nothing reads afterwards.

Two of those sentences can be false. `DGifGetRecordType` returns `GIF_ERROR` both when it cannot read another byte and when the byte it reads introduces no known record. Both cases currently give "GIF ends before its image", which sends the reader looking for a truncated download when the file may be complete but damaged. The descriptor check has a similar fault, because it joins a `GIF_ERROR` from `DGifGetImageDesc` with a width or height of zero or less. An image of 0 by 12 is therefore called an unreadable descriptor, although it was read perfectly well.

The information needed is already at hand. giflib keeps its last error code in `gif->Error`, and `GifErrorString` turns a code into words. The `SourceReader` that feeds giflib has `position()`, and the `PictureSource` has `size()`. I combine these in one helper, `whyStopped`, which returns a suffix for the sentence that says what we were reading. That keeps the existing sentences at the front wherever they are true, so a search through a log for the old wording still finds most of them.

One giflib reason deserves separate handling. For `D_GIF_ERR_READ_FAILED` the library speaks of a failed read, which sounds like a disk fault, yet for a truncated file the data has simply run out. When the position has reached the size, `whyStopped` says that the file ends at that byte instead. If the read failed before the end, the file could no longer be read, and giflib's wording with the position and size is then the right one.

`GifErrorString` returns a null pointer for a code it has no text for. That matters, because some giflib paths probably return `GIF_ERROR` without setting `Error`, for example when the code size after the image descriptor is bad. The helper therefore adds the reason only when there is one, and still gives the position. The "GIF holds no image" case uses the same route: no giflib call has failed there, so I pass `D_GIF_SUCCEEDED`, and only the position follows the sentence.

Take a file of 500 bytes with a 6-byte signature, a 7-byte screen descriptor, no global colour table, and then a zero byte where a record should start. The present lines answer "GIF ends before its image". With the new lines `gif->Error` is `D_GIF_ERR_WRONG_RECORD`, so the message starts with "GIF holds an unknown record before its image", continues with giflib's reason, and finishes with "(at byte 14 of 500)". This assumes that `position()` counts the bytes handed to giflib, which its place in `SourceReader` suggests but which a test should confirm.

Now cut that file to its first 13 bytes. The present message is the same sentence as before, so the two cases cannot be told apart. The new message is "GIF ends before its image: the file ends at byte 13". For the image of 0 by 12, the present text is "GIF image descriptor unreadable" and the new one is "GIF image is empty: 0x12".

Extensions fail in two places, once when the first block is fetched and once while the remaining blocks are passed over. Both say "GIF extension unreadable" without saying which extension it was, although `code` holds its label. `unreadableExtension` puts the kind into the sentence for comment, graphic control, plain text and application extensions. `code` starts at 0, so if even the label cannot be read, or the label is one we do not know, the sentence keeps its present wording.

In `decodeGif` the refusal for size gains the dimensions, since "too large" is hard to judge without them. The refusal from `sink.begin` gets them as well, because the size is what the sink was asked to hold. Opening a reader for the second, third or fourth interlace pass goes through the same bytes that have already opened once. A failure there probably means that the file changed or became unreadable in the meantime, so the message names the pass in front of the underlying one.

I considered replacing our sentences with giflib's strings alone, but those do not say which part of the GIF was being read, and some codes have no string. Putting an error code into `platform::Error` would reach every user of that type for the sake of text that only a developer reads. Making the message at each failure by hand would repeat the null check and the end-of-file test several times, so a shared helper is the smaller solution.

Every condition that led to a refusal still leads to one. Splitting the descriptor check leaves its two halves in the same order, and the size limit and the call to `sink.begin` keep their tests. The decoder and the tests that use `decodeGif` and `readGifSize` look at whether the result is ok, as far as I know. Whether any other code compares the message text still has to be checked, although the comment on `Error` argues against it.

Tests should pin the distinctions rather than giflib's phrases, which may differ between versions. A stray record byte must produce "unknown record" and not "ends before", a truncated header must give the byte where the file ends, and an image with no width must be called empty with its size. A comment extension cut in the middle should be named as a comment. An oversized screen should show its width and height in the message. The existing checks that such files are refused stay valid as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/PictureSource.h"
@@ -35,7 +36,37 @@
     int transparent = -1;
 };
 
-platform::Status failed(const char* what) { return platform::Status(platform::fail(what)); }
+platform::Status failed(std::string what) { return platform::Status(platform::fail(std::move(what))); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why giflib stopped, to follow the words for what it was reading: its own reason, where it has
+// one for the error, and how far into the file it had read. A read that fails at the end of the
+// data is a file cut short, which giflib's reason would not tell from a file it cannot read.
+std::string whyStopped(const PictureSource& bytes, const ImageReader& reader, int error)
+{
+    const uint64_t at = reader.source->position();
+    if (error == D_GIF_ERR_READ_FAILED && at >= bytes.size())
+        return ": the file ends at byte " + std::to_string(at);
+    std::string text;
+    if (const char* reason = GifErrorString(error))
+        text = std::string(": ") + reason;
+    return text + " (at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// Names the kind of extension that could not be read, where its label is a known one.
+std::string unreadableExtension(int code)
+{
+    const char* kind = "";
+    switch (code) {
+    case COMMENT_EXT_FUNC_CODE: kind = "comment "; break;
+    case GRAPHICS_EXT_FUNC_CODE: kind = "graphic control "; break;
+    case PLAINTEXT_EXT_FUNC_CODE: kind = "plain text "; break;
+    case APPLICATION_EXT_FUNC_CODE: kind = "application "; break;
+    default: break;
+    }
+    return std::string("GIF ") + kind + "extension unreadable";
+}
 
 // Through the records before the first image; the last graphic control block among them says
 // which index is transparent.
@@ -45,29 +76,36 @@
     int error = 0;
     reader.gif.reset(DGifOpen(reader.source.get(), readFrom, &error));
     if (!reader.gif)
-        return failed("not a readable GIF");
+        return failed("not a readable GIF" + whyStopped(bytes, reader, error));
     GifFileType* gif = reader.gif.get();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return failed("GIF ends before its image");
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            // A byte that starts no record is damage, not the end of the file.
+            const char* what = gif->Error == D_GIF_ERR_WRONG_RECORD
+                ? "GIF holds an unknown record before its image"
+                : "GIF ends before its image";
+            return failed(what + whyStopped(bytes, reader, gif->Error));
+        }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR || gif->Image.Width <= 0 || gif->Image.Height <= 0)
-                return failed("GIF image descriptor unreadable");
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return failed("GIF image descriptor unreadable" + whyStopped(bytes, reader, gif->Error));
+            if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
+                return failed("GIF image is empty: " + sizeText(gif->Image.Width, gif->Image.Height));
             return {};
         }
         if (type != EXTENSION_RECORD_TYPE)
-            return failed("GIF holds no image");
+            return failed("GIF holds no image" + whyStopped(bytes, reader, D_GIF_SUCCEEDED));
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return failed("GIF extension unreadable");
+            return failed(unreadableExtension(code) + whyStopped(bytes, reader, gif->Error));
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             reader.transparent = control.TransparentColor;
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return failed("GIF extension unreadable");
+                return failed(unreadableExtension(code) + whyStopped(bytes, reader, gif->Error));
         }
     }
 }
@@ -159,7 +197,7 @@
         return opened;
     const Shape shape = shapeOf(first);
     if (!pictureSizeAllowed(shape.width, shape.height))
-        return failed("GIF picture too large");
+        return failed("GIF picture too large: " + sizeText(shape.width, shape.height));
     const GifImageDesc image = first.gif->Image;
 
     // One reader for a plain image; one per pass for an interlaced one, each having skipped the
@@ -170,8 +208,10 @@
         int before = rowsInPass(0, image.Height);
         for (int pass = 1; pass < 4; ++pass) {
             ImageReader reader;
-            if (auto opened = openFirstImage(bytes, reader); !opened)
-                return opened;
+            if (auto opened = openFirstImage(bytes, reader); !opened) {
+                // The same bytes have opened once already: the file changed or went away since.
+                return failed("GIF interlace pass " + std::to_string(pass + 1) + " of 4: " + opened.error());
+            }
             passes.emplace_back(std::move(reader), image.Width);
             passes.back().skip(before);
             before += rowsInPass(pass, image.Height);
@@ -179,7 +219,7 @@
     }
 
     if (!sink.begin(shape.width, shape.height, 0))
-        return failed("no memory for the picture");
+        return failed("no memory for the picture: " + sizeText(shape.width, shape.height));
     const int firstColumn = std::min(int(image.Left), shape.width);
     const int columns = std::clamp(shape.width - int(image.Left), 0, int(image.Width));
     for (int y = 0; y < shape.height; ++y) {
